A successful mdfgen run works out the complete page layout twice: once while the file is written, and again afterwards just to print the allocated-page and user-object counts. The layout grows with the page count, so the second pass is wasted time and memory traffic on large files.

A successful run should plan the layout once and use it for both the file and the summary line. The generated bytes, the summary text, the failure messages and the exit statuses must stay as they are. A run that cannot write its output may take longer to fail than it does today.

The end of `main` calls `mdfgen::WriteFile` with the options and then calls `mdfgen::Plan` with the same options. The comment there already says why this is redundant: `Plan` is deterministic, it has succeeded inside `WriteFile`, and it is repeated just to report counts. The result of the first plan is lost because `WriteFile` returns a `bool` and fills in an error string, nothing more.

The cost is not constant. A `Layout` holds three vectors with one entry per page: `role` with one byte, and `owner` and `chainPos` with four bytes each. It also holds the page lists of every object. With `--pages 13107200`, which is a 100 GiB file, those three vectors alone take about 118 MB. Today they are filled once for the file and once more for a single line of text. With `--pages 256` the repetition is hardly noticeable, so the gain is for benchmark-sized files.

The natural fix would be a `WriteFile` that accepts a finished `Layout`, or one that hands its layout back. Either means changing the generator's interface, and I want to keep this inside the tool. The interface already offers what I need: `Plan` returns the layout, and `BuildPage` writes page `k` of the planned file, 8,192 bytes, with its protection applied. A generated file is those pages in order, so the tool can write it from a layout that it owns.

I also considered running the second `Plan` on another thread while `WriteFile` works. That would hide the elapsed time, but it would still do the work twice and would hold two layouts in memory at once. A switch that suppresses the summary would help just the people who know about it. Planning once removes the duplicate work for every successful run without a new option.

The new helper, `WritePlanned`, takes the path and the layout. It opens a binary `std::ofstream` that truncates an existing file, builds up to 128 pages into one buffer, and writes that buffer with a single call. Writing page by page would mean one stream call for each 8 KiB, while building the whole file in memory would need as much memory as the file is large. A batch of 128 pages is 1 MiB, which keeps memory flat and the number of writes low. The buffer is allocated once, and it is smaller when the file has fewer than 128 pages.

The last batch needs care, because the page count is rarely a multiple of 128. With `--pages 300` the helper writes batches of 128, 128 and 44 pages, which makes 2,457,600 bytes in total. The size of each write comes from the number of pages in that batch and not from the buffer size, so stale pages from the previous batch never reach the file. With `--pages 40` there is a single batch, and the buffer is 327,680 bytes. The byte sizes are computed as `size_t`, and the page counter never goes past the page count, so a very large `--pages` value does not overflow either of them.

Failures are the delicate part. The texts printed after `mdfgen: ` when the file cannot be written come from `WriteFile`, and I do not want to copy them or invent different ones. So when `WritePlanned` returns false, `main` calls `WriteFile` exactly as it does now. If that call fails too, the user gets its reason and exit status 1. If it succeeds, perhaps because it handles some path that a plain stream does not, the run succeeds as it would today.

The price is a second attempt in the failing case. For a missing directory that is one extra failed open, followed by the `WriteFile` call that happens today anyway. For a disk that fills up halfway, the pages written so far are written again before the error appears. I accept that, because such a run produces nothing useful and an accurate message matters more than its speed. The helper's stream is closed by the time it returns, so `WriteFile` does not compete with an open handle on the same path.

The helper must also notice errors that surface late. A stream can accept a write and fail when its buffered data is flushed, so the helper closes the file explicitly and checks the stream state afterwards. Relying on the destructor would lose that failure and print a success line for a truncated file.

The summary dereferences `layout`, so it needs a value on every path that gets that far. If `WritePlanned` succeeded, it wrote from that layout. If `WriteFile` succeeded instead, it planned the same options successfully, and because `Plan` is deterministic the tool's own call also returned a value. When `Plan` returns nothing, the helper is skipped and `WriteFile` gives the reason. The old comment about rebuilding the layout becomes false, so it has to be replaced with this argument. The counting loop and the `printf` can stay as they are, since they read the same kind of object as before.

For a concrete comparison, take `mdfgen -o a.mdf --pages 2048`. Today `WriteFile` plans 2,048 pages and writes them, and then `main` plans the same 2,048 pages again before it counts. Afterwards `main` plans them once, the helper writes 16 full batches, or 16,777,216 bytes, and the count reads that same layout. `WriteFile` is not called at all in that run.

A test should compare the tool's output byte for byte with `GenerateFile` for the same options. Useful page counts are 40, 128, 129 and 300, which cover a short batch, an exact batch, a one-page remainder and several batches. It is worth repeating one of them with `--garbage` above zero and with torn-bit protection, because leftover bytes and protected pages would reveal a buffer mix-up. A second test should point `-o` into a directory that does not exist and expect status 1 with the message that `WriteFile` itself gives for that path.

@@ -2,15 +2,24 @@
 //   mdfgen -o FILE --pages N [--name PHYSICAL] [--logical NAME] [--protection checksum|torn|none]
 //          [--objects K] [--seed S] [--file-id F] [--allocated FRACTION] [--garbage FRACTION]
 //          [--unverified-page7] [--empty-slots FRACTION] [--reserved-counts] [--text-pages]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "tools/mdfgen/mdfgen.h"
 
 namespace {
+
+// Size of one page as mdfgen::BuildPage writes it.
+constexpr size_t kPageBytes = 8192;
+// Pages built in memory before they go to the file in one write (1 MiB).
+constexpr int32_t kBatchPages = 128;
 
 // Prints the reason and the synopsis to stderr and returns 2, which main passes on as the exit
 // status for every argument error.
@@ -34,6 +43,31 @@
   if (s.empty() || *end != '\0' || !(v >= 0 && v <= 1)) return false;
   *out = v;
   return true;
+}
+
+// Writes all pages of a planned file to path, replacing a file that is already there. Returns
+// false when the file cannot be opened or a write fails, and may then leave a partial file behind.
+// The caller keeps the layout, which mdfgen::WriteFile would plan for itself and discard.
+bool WritePlanned(const std::filesystem::path& path, const sorrelon::mdfgen::Layout& layout) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  const int32_t pages = layout.options.pages;
+  std::vector<uint8_t> buffer(size_t(std::min(pages, kBatchPages)) * kPageBytes);
+  int32_t first = 0;
+  while (first < pages) {
+    // The last batch is usually shorter, so the write below takes its size from count and not from
+    // the buffer, which still holds pages of the batch before.
+    const int32_t count = std::min(kBatchPages, pages - first);
+    for (int32_t i = 0; i < count; ++i) {
+      sorrelon::mdfgen::BuildPage(layout, first + i, buffer.data() + size_t(i) * kPageBytes);
+    }
+    file.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(size_t(count) * kPageBytes));
+    if (!file) return false;
+    first += count;
+  }
+  // Closing flushes what the stream still buffers, and that can fail as well.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -100,14 +134,19 @@
   }
   // A repeated option simply overwrites the earlier value, so the last one given wins.
   if (output.empty() || !havePages) return Usage("-o and --pages are required");
+  // One plan serves both the file and the counts reported below. Planning takes time and memory in
+  // proportion to the page count, so a large file should not pay for it twice.
+  const auto layout = mdfgen::Plan(o);
+  const bool written = layout && WritePlanned(output, *layout);
+  // WriteFile is only the fallback: it makes its own attempt from the start and, when that fails
+  // too, supplies the reason to print.
   std::string error;
-  if (!mdfgen::WriteFile(output, o, &error)) {
+  if (!written && !mdfgen::WriteFile(output, o, &error)) {
     std::fprintf(stderr, "mdfgen: %s\n", error.c_str());
     return 1;
   }
-  // Plan is deterministic for the same options and succeeded inside WriteFile, so layout has a
-  // value. It is rebuilt here only to report counts.
-  auto layout = mdfgen::Plan(o);
+  // layout has a value here. Either WritePlanned wrote the file from it, or WriteFile succeeded
+  // with a plan of the same options, and Plan is deterministic.
   size_t allocated = 0;
   for (int32_t k = 0; k < o.pages; ++k) allocated += layout->Allocated(k);
   std::printf("%s: %d pages (%zu allocated), %zu user objects\n", output.c_str(), o.pages, allocated,
